The constructors of TMini_Counter, TMini_DAC, TMini_IO and TMini_Proto each spell out the same set-up: assign the name, append the ports one at a time, then call PinsSammeln. The closing call is easy to forget or misplace in another module. State that sequence once, so that each of these constructors gives just its name and its ports in order. Names, port types and port order must stay as they are.

The four constructors differ in two facts: the text assigned to Name and the port classes that go into Ports. Around those facts each one repeats the same sequence of a Name assignment, one push_back with make_unique per port, and a final PinsSammeln. Nothing enforces that sequence. The interface keeps a flat list of copies of its ports' pins, and PinsSammeln probably builds it from the ports that exist when it runs. A constructor that omits the call, or appends a port after it, would still compile and would probably leave that port's pins out of the component.

I put the sequence into a function template, ModulAufbauen, in the unnamed namespace beside Hoch. It takes the port classes as a parameter pack, and the interface and the name as arguments. A base class constructor could do the same job, but it would need a changed declaration in the header for something that is used only here. Passing the finished ports as a braced list does not work well either, because the elements of an initializer_list are const and a unique_ptr cannot be moved out of them. With a pack of types, the call in each constructor reads as the list of its ports, and PinsSammeln has one fixed place after the last of them.

Order is the point that needs care. The comment in the TMini_Counter constructor says that the reset port at index 1 is served before the counter after a start, so the index of a port is behaviour and not mere layout. The order of the pins, and probably of saved data, depends on it as well. A fold over the comma operator evaluates its operands from left to right, so the first class in the list lands at index 0. Had I created the ports as separate function arguments, their creation order would be unspecified. I keep the comment about the turn in TMini_Counter, since it explains that module's choice of order.

For TMini_Counter, the present lines give Ports[0] as a TMini_CounterInPort and Ports[1] as a TMini_CounterOutPort, followed by one PinsSammeln. The template called with these two classes in that order gives the same two entries and the same single call at the end. For TMini_DAC the pack holds one class, so the fold performs one push_back and Ports has the size 1, as it does now. The names are plain ASCII, so QString::fromLatin1 yields strings equal to those from QStringLiteral. The small cost of building the string at run time does not matter in a constructor.

A test should construct all four modules and check Name, the size of Ports and the ClassName of each entry by index. For TMini_IO that means TMini_IOOutPort at 0 and TMini_IOInPort at 1. It should also check that GetPinAnz on the interface matches the sum over its ports, which would reveal a missing or early PinsSammeln. The constructors keep their signatures, so code that creates the modules needs no change.

@@ -33,6 +33,16 @@
 
 // Exactly 2.5 counts as low, and so does a pin that does not exist.
 bool Hoch(const TIOPort& port, size_t i) { return i < port.Pins.size() && port.Pins[i]->Wert > 2.5L; }
+
+// Gives a module its name and its ports. The fold makes the ports from left to right, so the place
+// of a class in the list is the index of its port in Ports.
+template <class... TPorts>
+void ModulAufbauen(TIOInterface& modul, const char* name) {
+  modul.Name = QString::fromLatin1(name);
+  (modul.Ports.push_back(std::make_unique<TPorts>()), ...);
+  // Comes last, when all ports with their pins exist.
+  modul.PinsSammeln();
+}
 }  // namespace
 
 TKolterUSBPort::TKolterUSBPort() { Eingang = true; }
@@ -277,32 +287,15 @@
 TMini_ProtoInPort::TMini_ProtoInPort() : TKolterMusterEin(kProtoEin) {}
 
 TMini_Counter::TMini_Counter() {
-  Name = QStringLiteral("Kolter USB-Counter");
   // The order sets the turn: after a start the reset port at index 1 is served before the counter.
-  Ports.push_back(std::make_unique<TMini_CounterInPort>());
-  Ports.push_back(std::make_unique<TMini_CounterOutPort>());
-  PinsSammeln();
-}
-
-TMini_DAC::TMini_DAC() {
-  Name = QStringLiteral("Kolter USB-DAC1");
-  Ports.push_back(std::make_unique<TMini_DACOutPort>());
-  PinsSammeln();
-}
-
-TMini_IO::TMini_IO() {
-  Name = QStringLiteral("Kolter USB-IO");
-  Ports.push_back(std::make_unique<TMini_IOOutPort>());
-  Ports.push_back(std::make_unique<TMini_IOInPort>());
-  PinsSammeln();
-}
-
-TMini_Proto::TMini_Proto() {
-  Name = QStringLiteral("Kolter USB-Proto");
-  Ports.push_back(std::make_unique<TMini_ProtoOutPort>());
-  Ports.push_back(std::make_unique<TMini_ProtoInPort>());
-  PinsSammeln();
-}
+  ModulAufbauen<TMini_CounterInPort, TMini_CounterOutPort>(*this, "Kolter USB-Counter");
+}
+
+TMini_DAC::TMini_DAC() { ModulAufbauen<TMini_DACOutPort>(*this, "Kolter USB-DAC1"); }
+
+TMini_IO::TMini_IO() { ModulAufbauen<TMini_IOOutPort, TMini_IOInPort>(*this, "Kolter USB-IO"); }
+
+TMini_Proto::TMini_Proto() { ModulAufbauen<TMini_ProtoOutPort, TMini_ProtoInPort>(*this, "Kolter USB-Proto"); }
 
 TMini_ADAInPort::TMini_ADAInPort() : TVModulADUSBAInPort(1) {
   Name = Tr(QStringLiteral("Analogeingang"), QStringLiteral("Analogue input"));
